The login dialog says nothing about how a page load is going. While the login page is on its way, the user looks at a blank or half-drawn browser and cannot tell whether anything is happening. When a load fails, the dialog offers nothing but Cancel, even if the connection comes back a moment later.

Please show the progress of a running load in the dialog. After a failed load, also offer a way to start the login page again, by mouse and by keyboard. How the dialog judges addresses must stay as it is, and the page area should not jump when these controls come and go.

The constructor connects one signal of the view, `loadFinished`, and its lambda takes the result as an unnamed `bool`. The comment above it says that the load result is ignored and that the dialog decides from the address the view ends on. That is right for accepting or rejecting, but the result is also the one piece of information that tells a dead connection from a working page. Nothing connects `loadStarted` or `loadProgress`, so a slow load and a stalled one look the same to the user.

The row under the view holds a stretch and `btnCancel`, so Cancel is the dialog's own way out after a failure. The upload window probably treats that as the user declining the login, and the queue would then end because of a short network fault. `LoadLoginPage` already exists as a public member that loads the login address, so starting again needs no new loading code, only something that calls it.

I put both controls into the existing row. A `QProgressBar` takes the place of the stretch and fills the space up to Cancel, and a `QToolButton` sits at the start of the row. A status label would need words, and the window texts come from numbered strings through `UploadText`. None of the declared upload texts says "try again" or "loading", and this change should not need new string numbers. A bar without text and a button with the style's standard reload icon need none.

The browser's own reload action would be the obvious alternative for the button. I prefer `LoadLoginPage`, because a failure may come in the middle of the login, for example after the form has been sent. Repeating that particular request is less predictable than returning to the first page. It also avoids an action whose text follows Qt's language instead of the program's. The button gets the platform's standard refresh key as its shortcut, and its tooltip shows that key, which is not a sentence that needs translating.

Visibility follows the load signals. `loadStarted` sets the bar to 0, shows it and hides the button; `loadProgress` goes straight to `setValue`. `loadFinished` hides the bar and shows the button exactly when its argument is false. A load that is aborted because another one replaces it may also report false, but the `loadStarted` of the next load then hides the button again. I update both controls before calling `NavigationCompleted`, since that call can close the dialog and is best left as the last step, as it is now.

Two layout and focus details matter. Hiding a widget normally gives its space back, which would move Cancel or change the height of the row and thus of the page. A small helper therefore sets `setRetainSizeWhenHidden` on the size policy before hiding each control. A click handler that only reloads would also be awkward for keyboard users: the button disappears when the load starts, and the focus could move on to Cancel. The handler therefore gives the focus to `wbLogin` first. I choose `QToolButton` over a second `QPushButton` because it never becomes a dialog's default button, so the Enter key keeps its present meaning.

Take a load of the login page that ends with `loadFinished(false)`. Today the `false` is dropped, `NavigationCompleted` gets the view's address, and a login address leaves the dialog open with Cancel alone. With the new lines the same address goes to the same function, but the bar is hidden and the reload button is visible. For `loadFinished(true)` the button stays hidden. A `loadProgress(40)` has no effect at present and afterwards puts the bar at 40 in its default range of 0 to 100.

Lifetimes hold up. Both controls are children of the dialog, and the destructor deletes `wbLogin` in its body, before the base class deletes the remaining children. A signal sent while the view is going away therefore still finds live widgets. The upload window constructs the dialog with the same four arguments, and no public member changes. Two comments need care: the one about the ignored load result, and the one in the success case saying that the user can only cancel. The second is no longer true if that load itself reported a failure.

A test can construct the dialog and emit the view's signals directly. It should pin that both controls start hidden, that `loadStarted` shows the bar at 0, and that `loadFinished(false)` swaps the bar for the button, while `loadFinished(true)` hides both. It should also check that another `loadStarted` hides the button again. The existing checks on `NavigationCompleted` should need no adjustment, because the address reaches it in the same way for either load result.

@@ -3,18 +3,38 @@
  * loads the first time the dialog is shown. After each completed load, NavigationCompleted
  * classifies the address: a failure page rejects the dialog, and a success page whose address
  * holds a readable session stores it and accepts. Any other page leaves the dialog open.
+ * The row under the page shows how far a running load has come and, after a failed load, a button
+ * that starts again with the login page.
  */
 #include "upload/ui/FBLogin.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace {
+
+// Hides the widget but keeps its place in the layout, so that the page above does not change its
+// size whenever the widget comes or goes.
+void HideKeepingSpace(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+}  // namespace
 
 TfrmFBLogin::TfrmFBLogin(QWidget* owner, const UploadSettings& settings,
                          const QString& storagePath, PXBTextLookup text)
@@ -37,14 +57,41 @@
   layout->addWidget(wbLogin, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 8, 8, 8);
-  buttons->addStretch();
+  // An icon and the key as its hint: the button needs no text in the user's language.
+  auto* retry = new QToolButton(this);
+  retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+  retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
+  HideKeepingSpace(retry);
+  buttons->addWidget(retry);
+  // The bar fills the row up to Cancel, also while it is hidden.
+  auto* progress = new QProgressBar(this);
+  progress->setTextVisible(false);
+  progress->setMaximumHeight(6);
+  HideKeepingSpace(progress);
+  buttons->addWidget(progress, 1);
   btnCancel = new QPushButton(UploadText(text, kTextFacebookCancel), this);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The load result is ignored; the dialog decides only from the address the view ends on.
-  connect(wbLogin, &QWebEngineView::loadFinished, this,
-          [this](bool) { NavigationCompleted(wbLogin->url()); });
+  connect(retry, &QToolButton::clicked, this, [this] {
+    // The button hides when the load starts; the focus must not move on to Cancel then.
+    wbLogin->setFocus();
+    LoadLoginPage();
+  });
+  connect(wbLogin, &QWebEngineView::loadStarted, this, [retry, progress] {
+    retry->hide();
+    progress->setValue(0);
+    progress->show();
+  });
+  connect(wbLogin, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+  // The load result only shows or hides the retry button; whether the dialog closes is decided
+  // from the address the view ends on.
+  connect(wbLogin, &QWebEngineView::loadFinished, this, [this, retry, progress](bool ok) {
+    progress->hide();
+    retry->setVisible(!ok);
+    NavigationCompleted(wbLogin->url());
+  });
 }
 
 // The page must go before its profile, or the profile's storage is left open.
@@ -74,7 +121,8 @@
       // The session is read from the percent-decoded address, while the page is classified by the
       // encoded one.
       std::optional<FacebookLoginSession> read = ReadFacebookSession(PercentDecode(encoded));
-      // Entries out of their order leave the dialog open; the user can only cancel.
+      // Entries out of their order leave the dialog open; the user can only cancel, or start
+      // again if the load itself failed.
       if (!read) return;
       session_ = {read->sessionKey, read->secret};
       success_ = true;
